On the save and load screens, a slot can only be picked with the mouse. Enter works on the exit and page buttons once the pointer is on them, but it does nothing on a slot, and the arrow keys do nothing at all. Let players walk the slots with the arrow keys, turn the page by going past the left or right column, reach the exit button below the last row, and confirm with Enter. The mouse must keep working as it does now, including Enter being ignored on a slot that is merely pointed at, so that nobody overwrites a save by accident.

Both input handlers decide what a frame acts on purely from the pointer. They ask `PlaceUnderPointer`, then `PointerOnExit`, then `PageButtonUnderPointer`, and the first match wins. Even the keyboard support that exists depends on the mouse: `press` combines the left button with Enter, but it only reaches the exit and page buttons, and only while the pointer rests on them.

A place is stricter still. `HandleSaveScreenInput` saves under `if (left)`, and `HandleLoadScreenInput` chooses a slot under `left && slotHasData[k - 1]`. Without a mouse there is therefore no way to save or load a slot. The kit already names scan codes for the four arrow keys, and `ReadFrameInput` fills `screenKeys` on every frame, so the input is available and simply goes unused.

The obvious shortcut is to call `SetMousePosition` on an arrow press and let the hover code do the rest. I decide against it. It drags the system pointer around, and Enter would then have to act on any place under the pointer, because a warped pointer looks the same as a moved one. Today Enter over a place takes nothing, and on the save screen changing that means an accidental overwrite.

Instead I keep a separate `keyFocus`, numbered the way `hoveredControl` is: 1 to 10 for places, 21 for the exit button, and 0 while the pointer chooses. `ControlInHand` returns the focus when there is one and otherwise the control under the pointer, checked in the same order as before. The handlers then branch on that single number. `PlaceTaken` accepts the left button on any place, but Enter only where `keyFocus` equals that place, so pointing at a slot and pressing Enter still does nothing.

For movement, the places form two columns of five, so up and down step by one and left and right step by five. Down from the bottom row goes to the exit button, and up from there returns to place 5. Leaving the grid sideways turns the page and keeps the row, so right from place 8 arrives at place 3 of the next page. I leave the page buttons out of the keyboard walk: the shown page's button takes no press, so focus there would be a dead stop, and turning pages at the edge needs fewer keys.

The first arrow press needs a starting point. If the pointer is on a place or the exit button, I start from that control, so the keyboard carries on from what the player is already looking at. If the pointer is on nothing, or on a page button, the first press lands on place 1. At the outer edges of page 1 and page 10 the focus stays where it is and no page is loaded.

Take the save screen on page 1 with the pointer outside every control, and press Right, Right, then Enter. Under the present lines nothing happens: no handler looks at the arrows, and Enter finds no control under the pointer. Under the new lines the first Right gives place 1, the second gives place 6, and Enter reaches `SaveGameToSlot` with (1 - 1) * 10 + 6, which is slot 6. A third Right before Enter turns to page 2 and puts the focus on place 1, so the slot becomes 11.

On the load screen, that same walk to place 1 of page 2 followed by Enter chooses the slot if `slotHasData[0]` is true. `loadTarget` then becomes 10, since it is the slot number less one. If the place is empty, the input lock is set, exactly as a left press on an empty place sets it now. The pointer path keeps its results in both cases, because `PlaceTaken` is simply true whenever `left` is.

The dangerous case is an Enter that is already down. Suppose the player holds Enter over an empty part of the screen and then taps an arrow. If the focus moved onto place 1, the next check would see Enter down on a focused place and save at once. `UpdateKeyFocus` therefore moves nothing while Enter, the left button or `inputLock` is in force. It still records the arrow's state, so a key pressed during that time does not act late either.

The left button belongs in that condition for a similar reason. If an arrow turned the page in the same frame as a click on a place, the click would land on the same position of a page the player has not yet seen. `ControlInHand` also drops the focus when `left` is set, which covers a button that goes down between reading the frame's input and running the handler. A click therefore always means what the pointer is on.

An arrow acts once per press, using `arrowHeld`. `OpenScreen` sets `inputLock`, so an arrow still held from the story is noted on the first frame without moving anything. `OpenScreen` also clears the focus, so each visit starts with the pointer in charge. I leave out repeating while a key is held: a sideways step can load a whole page from the database, and a held key could run through several pages before the player reacts.

The pointer takes over again as soon as it moves. `ReadFrameInput` already overwrites `screenMouseX` and `screenMouseY`, so comparing them with their previous values is enough and needs no extra state. One detail follows from this: a save sets the bar of its place to the `kOn` image, and that bar is probably only put back by a later hover. If the focus leaves first, the bar would stay lit, so `RestSlotBar` resets it whenever the focus moves away or is dropped.

When Enter chooses a slot to load, the key is probably still down as the story resumes. `RunLoadScreen` already sets `inputLock` on that path for a held click, and I reword its comment to cover Enter as well. The story's own lock release should wait for Enter too, as the release on these screens does, but that is worth confirming in the story input code. `ResetSaveLoadScreenState` has to clear the new state as well, because it promises the values of the definitions.

Tests should pin down the walk itself: the first arrow from nowhere, a step between columns, page turns in both directions with the row kept, no turn at pages 1 and 10, and the way to the exit button and back. They should also check that Enter saves or loads the focused place, that Enter over a merely pointed place still does nothing, and that an arrow pressed while Enter is held moves nothing. A last case should move the mouse, or click, after an arrow press and check that the pointer's control is the one used.

@@ -36,6 +36,22 @@
 bool hoverResetPending = false;
 int screenMouseX = 0, screenMouseY = 0;
 char screenKeys[256] = {};
+
+namespace {
+
+// The arrow keys, which walk the places and the exit button.
+enum Arrow : int { kArrowUp, kArrowDown, kArrowLeft, kArrowRight, kArrowCount };
+constexpr int kArrowKeys[kArrowCount] = {kit::kKeyUp, kit::kKeyDown, kit::kKeyLeft,
+                                         kit::kKeyRight};
+
+// The control the arrow keys stand on, numbered as hoveredControl is: a place
+// 1..10 or the exit button 21; 0 while the pointer chooses.
+int keyFocus = 0;
+// The arrow keys as the last frame read them: a key acts once per press,
+// however long it is held.
+bool arrowHeld[kArrowCount] = {};
+
+}  // namespace
 
 void EmptyResumeRecord() {
   resumeRecord.line = 0;
@@ -67,6 +83,8 @@
   hoveredControl = 0;
   hoverResetPending = false;
   screenMouseX = screenMouseY = 0;
+  keyFocus = 0;
+  std::memset(arrowHeld, 0, sizeof arrowHeld);
   std::memset(screenKeys, 0, sizeof screenKeys);
 }
 
@@ -142,8 +160,89 @@
   hoverResetPending = true;
 }
 
+constexpr int kPlaceRows = 5;    // places of one column
+constexpr int kLastPage = 10;
+
+bool IsPlace(int control) { return control >= 1 && control <= 2 * kPlaceRows; }
+
+// The control under the pointer, numbered as hoveredControl is; 0 for none.
+int ControlUnderPointer() {
+  if (const int k = PlaceUnderPointer(); k != 0) return k;
+  if (PointerOnExit()) return kExitControl;
+  if (const int n = PageButtonUnderPointer(); n != 0) return 10 + n;
+  return 0;
+}
+
+// Puts the bar of a place back to rest. A press leaves the bar lit until the
+// place is hovered again, which need not happen once the choice goes elsewhere.
+void RestSlotBar(int control) {
+  if (IsPlace(control)) slotBarShown[control - 1] = slotBarImages[kOff];
+}
+
+// Gives the choice back to the pointer.
+void DropKeyFocus() {
+  RestSlotBar(keyFocus);
+  keyFocus = 0;
+}
+
+// The control an arrow key leads to. The places are two columns of five with
+// the exit button below them; a step out of the columns to the side turns the
+// page and keeps the row. From anywhere else the walk begins at place 1.
+int FollowArrow(int from, int arrow) {
+  if (from == kExitControl) return arrow == kArrowUp ? kPlaceRows : kExitControl;
+  if (!IsPlace(from)) return 1;
+  const int row = (from - 1) % kPlaceRows;
+  const bool rightColumn = from > kPlaceRows;
+  switch (arrow) {
+    case kArrowUp:
+      return row > 0 ? from - 1 : from;
+    case kArrowDown:
+      return row < kPlaceRows - 1 ? from + 1 : kExitControl;
+    case kArrowLeft:
+      if (rightColumn) return from - kPlaceRows;
+      if (slotPageNumber <= 1) return from;
+      ChangePage(slotPageNumber - 1);
+      return from + kPlaceRows;
+    default:
+      if (!rightColumn) return from + kPlaceRows;
+      if (slotPageNumber >= kLastPage) return from;
+      ChangePage(slotPageNumber + 1);
+      return from - kPlaceRows;
+  }
+}
+
+// The arrow keys' part of a frame. A pointer that moved takes the choice back.
+// While the input lock, Enter or the left button holds, a press is noted but
+// moves nothing: an Enter already down must not act on a place it is led onto,
+// nor a click on a page that turned under it.
+void UpdateKeyFocus(bool pointerMoved) {
+  if (pointerMoved) DropKeyFocus();
+  const bool held = inputLock || EnterDown() || LeftDown();
+  for (int a = 0; a < kArrowCount; ++a) {
+    const bool down = screenKeys[kArrowKeys[a]] != 0;
+    const bool pressed = down && !arrowHeld[a];
+    arrowHeld[a] = down;
+    if (!pressed || held) continue;
+    const int from = keyFocus != 0 ? keyFocus : ControlUnderPointer();
+    RestSlotBar(from);
+    keyFocus = FollowArrow(from, a);
+  }
+}
+
+// The control this frame's input goes to: the one the arrow keys stand on,
+// else the one under the pointer. The left button always means the pointer's.
+int ControlInHand(bool left) {
+  if (left) DropKeyFocus();
+  return keyFocus != 0 ? keyFocus : ControlUnderPointer();
+}
+
+// Whether place k is pressed: by the left button, or by Enter when the arrow
+// keys stand on it. Enter on a place only pointed at takes nothing.
+bool PlaceTaken(int k, bool left) { return left || (keyFocus == k && EnterDown()); }
+
 // Opening steps both screens share.
 void OpenScreen() {
+  keyFocus = 0;
   LoadSaveLoadScreenImages();
   inputLock = true;
   hoveredControl = 0;
@@ -154,11 +253,14 @@
   LoadSaveSlotPage(slotPageNumber - 1);
 }
 
-// Steps 2 and 3 of a frame: clear, read the pointer and keys, system cursor.
+// Steps 2 and 3 of a frame: clear, read the pointer and keys, move the key
+// focus, system cursor.
 void ReadFrameInput(bool* systemCursorShownHere) {
   ClearDrawTarget(0);
+  const int lastX = screenMouseX, lastY = screenMouseY;
   GetMousePosition(&screenMouseX, &screenMouseY);
   GetAllKeyStates(screenKeys);
+  UpdateKeyFocus(screenMouseX != lastX || screenMouseY != lastY);
   UpdateScreenSystemCursor(screenMouseY, systemCursorShownHere);
 }
 
@@ -260,8 +362,8 @@
     }
   }
   if (loadChosen) {
-    // The click that chose the slot may still be held: the story waits for
-    // its release, as it does after the title.
+    // The click or the Enter that chose the slot may still be held: the story
+    // waits for its release, as it does after the title.
     inputLock = true;
     lastInputTime = Now();
     currentScene = kSceneStory;
@@ -425,8 +527,10 @@
   GetAllKeyStates(screenKeys);
   const bool left = LeftDown();
   const bool press = left || EnterDown();
-  if (const int k = PlaceUnderPointer(); k != 0) {
-    if (left) {
+  const int control = ControlInHand(left);
+  if (IsPlace(control)) {
+    const int k = control;
+    if (PlaceTaken(k, left)) {
       slotBarShown[k - 1] = slotBarImages[kOn];
       // A failed save leaves the place as it was.
       if (SaveGameToSlot((slotPageNumber - 1) * 10 + k)) slotHasData[k - 1] = true;
@@ -439,7 +543,7 @@
     }
     return;
   }
-  if (PointerOnExit()) {
+  if (control == kExitControl) {
     if (press) {
       exitButtonShown = exitButtonImages[kOn];
       lastInputTime = Now();
@@ -454,7 +558,7 @@
   }
   // The button of the page shown takes nothing: a press there is held below
   // like one outside every control, so that it acts on nothing it is moved onto.
-  if (const int n = PageButtonUnderPointer(); n != 0 && n != slotPageNumber) {
+  if (const int n = control - 10; n >= 1 && n != slotPageNumber) {
     if (press) {
       ChangePage(n);
       lastInputTime = Now();
@@ -474,8 +578,11 @@
   GetAllKeyStates(screenKeys);
   const bool left = LeftDown();
   const bool press = left || EnterDown();
-  if (const int k = PlaceUnderPointer(); k != 0) {
-    if (left && slotHasData[k - 1]) {
+  const int control = ControlInHand(left);
+  if (IsPlace(control)) {
+    const int k = control;
+    const bool taken = PlaceTaken(k, left);
+    if (taken && slotHasData[k - 1]) {
       slotBarShown[k - 1] = slotBarImages[kOn];
       loadTarget = (slotPageNumber - 1) * 10 + k - 1;
       loadChosen = true;
@@ -487,11 +594,11 @@
       hoverResetPending = true;
       // An empty place takes no press, and the press acts on nothing it is
       // moved onto until it is let go.
-      if (left) inputLock = true;
+      if (taken) inputLock = true;
     }
     return;
   }
-  if (PointerOnExit()) {
+  if (control == kExitControl) {
     if (press) {
       exitButtonShown = exitButtonImages[kOn];
       inputLock = true;
@@ -505,7 +612,7 @@
   }
   // The button of the page shown takes nothing: a press there is held below
   // like one outside every control, so that it acts on nothing it is moved onto.
-  if (const int n = PageButtonUnderPointer(); n != 0 && n != slotPageNumber) {
+  if (const int n = control - 10; n >= 1 && n != slotPageNumber) {
     if (press) {
       ChangePage(n);
       inputLock = true;
